Text in Unicode columns (nchar, nvarchar, ntext) is currently exchanged with the driver as narrow characters. Whether a character survives therefore depends on the client character set, although our values are UTF-8. Reading such a column, or writing or comparing text against one, should keep every character of valid text whatever that setting is. Lengths declared for these columns should count UTF-16 units, and text over 4000 units should use the long type. An unpaired surrogate should read as U+FFFD. Text that is not valid UTF-8 should still be sent as narrow characters, and text without a known target column should go out as it does now.

The values in this layer are UTF-8, but the driver is never told so. `ReadValue` picks between two C types for everything that is not a fixed-size type: `SQL_C_BINARY` for binary columns and `SQL_C_CHAR` for the rest. A column described as `SQL_WVARCHAR` therefore arrives as narrow characters. In ODBC, narrow means the client character set, which the driver probably takes from the process locale. The result goes straight into a `_variant_t` as if it were UTF-8.

Writing has the same weakness. In `Parameters::add`, text keeps `SQL_C_CHAR` even when the target column is one of the wide types, and only `sqlType`, `digits` and a larger size are taken from the column. The driver then has to guess the encoding of the bytes to build the UTF-16 that the server stores. If the client character set is UTF-8, the guess is right. If it is Latin-1, the two bytes of "Ł" are probably stored as two unrelated characters.

A related flaw sits in the declared size. `p.size` is the byte count of the UTF-8 text, and the switch to the long type happens only above `kLongData`, which is 8000. For `SQL_WVARCHAR` the declared size counts UTF-16 units, and SQL Server's limit for nvarchar is 4000 of them. A text of 4500 ASCII characters for a column whose reported size is 0 is declared today as `SQL_WVARCHAR` of 4500. That is past what nvarchar(n) allows, so the driver probably rejects it.

One alternative is to force a UTF-8 client character set when connecting. That setting belongs to the driver or the process, it is spelled differently by each driver, and it would still leave the lengths wrong. `SQL_C_WCHAR` has a fixed meaning in ODBC, so I prefer to ask for it and convert here, where both directions meet. The choice can rest on the described column type, which both `ReadValue` and `add` already receive.

I limit the wide form to `SQL_WCHAR`, `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`. A driver that describes a column with one of these has itself declared the column to be Unicode, so asking it for UTF-16 is reasonable. `IsCharacter` already names these three types among others, so I give them their own predicate, `IsWide`, and let `IsCharacter` call it. That way the list exists once.

For reading, `ReadPieces` can stay a byte collector. With `SQL_C_WCHAR` the driver puts a two-byte terminator into every piece, so a full piece is 8190 bytes of the 8192-byte buffer, against 8191 for `SQL_C_CHAR` and 8192 for binary data. The indicator counts bytes in all three cases, so the comparison with `piece` works unchanged. The buffer also gets the alignment of `SQLWCHAR`, because the driver may write whole units into it.

Take a column of 5000 ASCII letters. As UTF-16 this is 10000 bytes. The first call reports 10000, which is more than 8190, so a full piece is appended and the loop continues. The second call reports the remaining 1810 bytes and completes the value. `Utf8Of` then turns 5000 units into 5000 bytes, the same text that the narrow read gives for plain ASCII.

I convert only after all pieces are joined. A piece holds 4095 units, so a character outside the Basic Multilingual Plane can have its first surrogate at the end of one piece and its second at the start of the next. Converting piece by piece would need state carried between calls, or it would damage exactly that character. In the joined string the pair is adjacent again.

An unpaired surrogate can exist in a stored value, because nvarchar does not forbid it, but UTF-8 has no encoding for it. `Utf8Of` writes U+FFFD in its place and continues with the next unit. Raising an error would make a whole row unreadable because of one bad unit, and emitting the surrogate as three bytes would give callers text that is not valid UTF-8.

For writing, the order inside `add` matters. Today the indicator and the size are computed before the target is considered. The conversion changes the byte count, so the C type has to be settled first, then the text converted, and only then the indicator and size taken. The indicator stays a byte count, while the size divides by `sizeof(SQLWCHAR)` for wide text. A NULL skips the conversion and keeps its narrow C type, since it has no characters to convert.

Take "Ł", the bytes C5 81, written to an nvarchar(1) column. Today it is bound as `SQL_C_CHAR` with indicator 2 and a declared size of 2, one more than the column holds. Under the new code it becomes the single unit 0x0141, bound as `SQL_C_WCHAR` with indicator 2 and a declared size of 1. The 4500-character ASCII text from before gets indicator 9000 and size 4500. `LongLimit` returns 4000 for the wide types, so it is declared `SQL_WLONGVARCHAR`.

`WideOf` is strict and returns nothing for truncated sequences, overlong forms, encoded surrogates and codes above U+10FFFF. In that case `add` leaves the bytes and `SQL_C_CHAR` alone, so such text is still sent in the narrow form. Binary values aimed at a character column first become `SQL_C_CHAR`, as they do today, and then take the same path. The session code also adds a table name with no target type, and such parameters never reach the conversion, so they stay narrow varchar.

The conversion assumes that `SQLWCHAR` has two bytes, which holds for unixODBC's default configuration and for Windows. Some ODBC headers define it as a four-byte `wchar_t`, where this arithmetic would silently produce garbage. A `static_assert` turns that mismatch into a build failure. I copy units in and out with `append` and `memcpy`, so the byte string needs no cast to a unit pointer, and `Parameters` can keep using its existing `bytes` member.

Tests should run with a client character set other than UTF-8 and round-trip "Ł", "€" and a character that needs a surrogate pair through a Unicode column. One value should place such a pair across the 8190-byte boundary, because I still have to check that the driver fills each piece completely there. Texts of 4000 and 4001 units should pin the switch to the long type, and an empty text and a NULL should remain distinct. An ordinary varchar column should give the same results as before.

@@ -2,7 +2,9 @@
  * Converts between ODBC statement data and _variant_t values in both directions. DescribeResult
  * reads each result column's name and SQL type, and ReadValue uses that type to choose the C type
  * it asks SQLGetData for. Character and binary columns are read in pieces, so their length has no
- * limit. Parameters collects input values in add, which fixes each value's C type, SQL type and
+ * limit. Text of the Unicode column types travels as UTF-16 in both directions and is converted
+ * from and to UTF-8 here, independently of the driver's client character set.
+ * Parameters collects input values in add, which fixes each value's C type, SQL type and
  * size, optionally from a target column's type. bind then hands SQLBindParameter pointers into its
  * own vector, so no value may be added between bind and the execution that reads them. Every
  * failed driver call ends in Fail with the caller's source.
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "drivers/OleDate.h"
 #include "drivers/odbc/OdbcHandle.h"
@@ -32,15 +36,20 @@
     return _variant_t(static_cast<long long>(v));
 }
 
-// Reads a character or binary column piece by piece, whatever its length.
+// Reads a character or binary column piece by piece, whatever its length. For SQL_C_WCHAR, `out`
+// receives the raw bytes of the UTF-16 units, which Utf8Of converts once all of them are there.
 bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::string& out,
                 const std::string& source) {
     // Each SQLGetData call returns the next part of the column. SQL_SUCCESS_WITH_INFO means data
     // was cut off and more remains, SQL_SUCCESS marks the last piece, and SQL_NO_DATA means
     // nothing is left.
-    char buffer[8192];
-    // Character data leaves room for the terminating zero in every piece.
-    const std::size_t piece = cType == SQL_C_CHAR ? sizeof buffer - 1 : sizeof buffer;
+    alignas(SQLWCHAR) char buffer[8192];
+    // Character data leaves room for the terminating zero in every piece: one byte, or one whole
+    // unit of UTF-16.
+    const std::size_t terminator = cType == SQL_C_CHAR    ? 1
+                                   : cType == SQL_C_WCHAR ? sizeof(SQLWCHAR)
+                                                          : 0;
+    const std::size_t piece = sizeof buffer - terminator;
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, sizeof buffer, &indicator);
@@ -51,7 +60,8 @@
         if (indicator == SQL_NULL_DATA) return false;
         // An unknown or too-large remaining length means the buffer is full, so a whole piece is
         // kept and the next one fetched. For example, 20000 characters of text arrive as 8191 and
-        // then 8191 characters, and a last call with indicator 3618 completes the 20000.
+        // then 8191 characters, and a last call with indicator 3618 completes the 20000. A UTF-16
+        // piece is 8190 bytes; a surrogate pair split between two pieces is whole again in `out`.
         if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > piece) {
             out.append(buffer, piece);
             continue;
@@ -60,6 +70,103 @@
         // A success with info whose data fitted goes round again and ends on SQL_NO_DATA.
         if (rc == SQL_SUCCESS) return true;
     }
+}
+
+static_assert(sizeof(SQLWCHAR) == 2, "SQL_C_WCHAR data is handled as UTF-16");
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// UTF-16 is kept as raw bytes in a std::string, so units are copied in and out of it.
+void AppendUnit(std::string& wide, char32_t value) {
+    const SQLWCHAR unit = static_cast<SQLWCHAR>(value);
+    wide.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
+char32_t UnitAt(const std::string& wide, std::size_t index) {
+    SQLWCHAR unit = 0;
+    std::memcpy(&unit, wide.data() + index * sizeof unit, sizeof unit);
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of raw UTF-16 bytes. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(const std::string& wide) {
+    const std::size_t count = wide.size() / sizeof(SQLWCHAR);
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = UnitAt(wide, i);
+        if (IsSurrogate(code)) {
+            const char32_t low = i + 1 < count ? UnitAt(wide, i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The raw UTF-16 bytes of UTF-8 text, or nothing when the text is not valid UTF-8.
+std::optional<std::string> WideOf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * sizeof(SQLWCHAR));
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest code that needs this many bytes
+        std::size_t more = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x0F;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i < more) return std::nullopt;
+        for (; more > 0; --more) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+        if (code >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            AppendUnit(out, code);
+        }
+    }
+    return out;
 }
 
 // A decimal as an integer when it is one, else as a double.
@@ -87,29 +194,30 @@
     return ts;
 }
 
+// The Unicode types, whose declared sizes count UTF-16 units.
+bool IsWide(SQLSMALLINT type) {
+    return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
 bool IsCharacter(SQLSMALLINT type) {
-    switch (type) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
-            return true;
-        default:
-            return false;
-    }
+    return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || IsWide(type);
 }
 
 bool IsBinary(SQLSMALLINT type) {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
-// Past this many bytes SQL Server only takes the long forms (varchar(max), varbinary(max)).
+// Past this many bytes SQL Server only takes the long forms (varchar(max), nvarchar(max),
+// varbinary(max)).
 constexpr std::size_t kLongData = 8000;
 
+// The same limit in the terms of a declared size: 4000 units for the Unicode types, else bytes.
+std::size_t LongLimit(SQLSMALLINT type) {
+    return IsWide(type) ? kLongData / sizeof(SQLWCHAR) : kLongData;
+}
+
 // Only the variable-length types have a long form; every other type is returned unchanged, even
-// past kLongData.
+// past its LongLimit.
 SQLSMALLINT LongForm(SQLSMALLINT type) {
     switch (type) {
         case SQL_VARCHAR:
@@ -222,9 +330,12 @@
     }
     std::string data;
     const bool binary = IsBinary(type.sqlType);
-    if (!ReadPieces(stmt, column, binary ? SQL_C_BINARY : SQL_C_CHAR, data, source))
+    const bool wide = IsWide(type.sqlType);
+    if (!ReadPieces(stmt, column, binary ? SQL_C_BINARY : wide ? SQL_C_WCHAR : SQL_C_CHAR, data,
+                    source))
         return _variant_t::Null();
     if (binary) return _variant_t::Bytes(std::move(data));
+    if (wide) return _variant_t(Utf8Of(data));
     // Decimals arrive as text, so "10" becomes an integer and "10.5" a double.
     if (type.sqlType == SQL_DECIMAL || type.sqlType == SQL_NUMERIC) return Number(data);
     return _variant_t(std::move(data));
@@ -282,17 +393,29 @@
             break;
         }
     }
-    // Text and bytes carry their byte count in the indicator unless they are NULL. Their declared
-    // size is at least 1, so an empty string or a NULL is never declared with size zero.
-    if (p.cType == SQL_C_CHAR || p.cType == SQL_C_BINARY) {
-        if (p.indicator != SQL_NULL_DATA) p.indicator = static_cast<SQLLEN>(p.bytes.size());
-        p.size = std::max<SQLULEN>(p.bytes.size(), 1);
-    }
     if (target) {
         // ODBC reads characters bound to a binary column as hexadecimal digits (and bytes bound
         // to a character column are written as such digits); a value keeps its bytes instead.
         if (p.cType == SQL_C_CHAR && IsBinary(target->sqlType)) p.cType = SQL_C_BINARY;
         if (p.cType == SQL_C_BINARY && IsCharacter(target->sqlType)) p.cType = SQL_C_CHAR;
+        // Text for a Unicode column is bound as UTF-16. Text that is not valid UTF-8 has no such
+        // form and stays SQL_C_CHAR.
+        if (p.cType == SQL_C_CHAR && p.indicator != SQL_NULL_DATA && IsWide(target->sqlType)) {
+            if (std::optional<std::string> wide = WideOf(p.bytes)) {
+                p.bytes = std::move(*wide);
+                p.cType = SQL_C_WCHAR;
+            }
+        }
+    }
+    // Text and bytes carry their byte count in the indicator unless they are NULL. Their declared
+    // size counts bytes, or units for UTF-16, and is at least 1, so an empty string or a NULL is
+    // never declared with size zero.
+    if (p.cType == SQL_C_CHAR || p.cType == SQL_C_WCHAR || p.cType == SQL_C_BINARY) {
+        if (p.indicator != SQL_NULL_DATA) p.indicator = static_cast<SQLLEN>(p.bytes.size());
+        const std::size_t unit = p.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+        p.size = std::max<SQLULEN>(p.bytes.size() / unit, 1);
+    }
+    if (target) {
         // Character and binary columns keep the larger of the value's size and the column's size,
         // so a long value is never declared shorter than it is. Other types take the column's size
         // when the column reports one.
@@ -303,9 +426,10 @@
         else if (target->size > 0)
             p.size = target->size;
     }
-    // For example, 9000 bytes of text declared as SQL_VARCHAR become SQL_LONGVARCHAR. A target
-    // column reporting a size over 8000 has the same effect.
-    if (p.size > kLongData) p.sqlType = LongForm(p.sqlType);
+    // For example, 9000 bytes of text declared as SQL_VARCHAR become SQL_LONGVARCHAR, and 4500
+    // units declared as SQL_WVARCHAR become SQL_WLONGVARCHAR. A target column reporting a size
+    // over the limit has the same effect.
+    if (p.size > LongLimit(p.sqlType)) p.sqlType = LongForm(p.sqlType);
 }
 
 // Markers are numbered from 1 in the order the values were added.
@@ -324,8 +448,9 @@
             case SQL_C_TYPE_TIMESTAMP:
                 data = &p.timestamp;
                 break;
-            // Text and bytes pass their own buffer and its byte count. The indicator, which points
-            // into the same element, gives the length or NULL at execution.
+            // Text, in either encoding, and bytes pass their own buffer and its byte count. The
+            // indicator, which points into the same element, gives the length in bytes or NULL at
+            // execution.
             default:
                 data = p.bytes.data();
                 length = static_cast<SQLLEN>(p.bytes.size());
